CheckRequestHead buries the trade of a ticket for the session cookie three conditions deep, so the order in which a request is refused, redirected or admitted is hard to follow. Around it, CheckHost and CheckOrigin each spell out the same two loopback names with the port, and HasSessionCookie mixes index bookkeeping with the question of whether a cookie matches. Restructure this so that the gate's decision reads as a short sequence, the loopback names are written once, and cookie splitting stands apart from matching. Every request must get the answer it gets today.

The gate decides from a request's head, and CheckRequestHead is where that decision is taken. Today its middle is one nested block: the method and path are tested, then the presence of a ticket, then whether the ticket was redeemed or the cookie is already held. Inside the third level the whole 302 answer is assembled, including the Location value and the Set-Cookie header. The fall-through to the later answers is only implied by the closing braces.

That shape makes the order of decisions hard to see. A reader who wants to know what happens to a failed ticket without the cookie has to follow three conditions, the last of which does not hold, and then notice that control reaches the hasCookie test below. The comment explains it, but the code does not show it. I want CheckRequestHead to say, in order: refuse a wrong host, refuse a wrong origin, answer a ticket if there is something to answer, admit a cookie holder, and otherwise ask the user to reopen.

So the ticket branch becomes AnswerTicket, which returns an optional HttpResponse, the same convention that CheckRequestHead itself uses. Early returns replace the nesting: no ticket exchange unless the request is a GET on "/", none without a ticket parameter, and none when the ticket fails and the window holds no cookie. What remains after those returns is the redirect, built at one level of indentation. CheckRequestHead returns the redirect if there is one and otherwise continues to its existing test of hasCookie.

The point that needs most care is when RedeemTicket runs, because tickets.h says that any presentation spends the ticket. At present it runs before hasCookie is consulted, so a window that already has the cookie still spends its ticket. AnswerTicket keeps the call in its own statement, ahead of the condition that uses its result. Writing hasCookie || RedeemTicket(...) would be shorter, but it would skip the redemption for a window with the cookie and leave the ticket usable. The comment about this moves along with the call.

Passing hasCookie in as a parameter is deliberate too. AnswerTicket could call HasSessionCookie itself, but then the header would be walked a second time for the admission test that follows. Computing hasCookie once in CheckRequestHead and passing it on keeps the present order: the cookie is examined first and the ticket afterwards. AnswerTicket takes GateKeys by non-const reference, since redeeming changes the ticket store.

The Location value gets its own small function, LandingLocation. Today the code starts with "/" and appends the fragment when the page parameter exists and has the page-id shape. The new function returns "/" when the parameter is absent or fails IsPageIdShape, and "/#/p/" followed by the page otherwise. For ?ticket=T&page=abc, the literal text abc is not 36 characters long, so both forms give "/". With a well-formed id, both give "/#/p/" and that id.

The second awkwardness is the pair of loopback names. CheckHost compares the lower-cased Host with "127.0.0.1:" and "localhost:" plus the port, and CheckOrigin makes the same two comparisons with "http://" in front. The two lists express one fact, namely which authorities belong to this listener, and nothing keeps them in step. IsOwnAuthority states that fact once, and it takes over the only job of PortText, which therefore goes away.

The two callers differ in one respect that must survive: Host is lower-cased before the comparison and Origin is not. I keep that difference in the callers and make IsOwnAuthority compare exactly. With port 8123, a Host of "LOCALHOST:8123" becomes "localhost:8123" and passes both before and after. An Origin of "http://LOCALHOST:8123" fails today, because the comparison is exact, and it still fails, because CheckOrigin hands over "LOCALHOST:8123" unchanged.

For the scheme, CheckOrigin first requires that the value starts with kOriginScheme and only then passes the remainder to IsOwnAuthority. This is the same as comparing the whole string: "http://localhost:8123" leaves "localhost:8123", which matches, while "https://localhost:8123" already fails the prefix test. The && operator also guarantees that substr never starts beyond the end of a short value such as "null". A parser for origins would be more machinery than two fixed strings deserve.

The third awkwardness is the cookie loop. It keeps start and end indexes, turns npos into the size, and moves start past the semicolon before the piece has been examined. It also runs once past the last semicolon, and a comment has to explain why. TakeCookiePiece takes one piece off the front of a string_view and strips its leading spaces, so the loop in HasSessionCookie only has to run while something is left.

Take the header "a=1;  fc_8123=s;", which has 16 characters. The present loop looks at "a=1", then at "fc_8123=s" after trimming, and then makes a third pass with start equal to 16, finds an empty piece and skips it. The new loop produces the same two pieces, after which the remainder is empty and the loop ends. The third pass contributed nothing, so dropping it cannot change a result. The comment about running past the last semicolon would no longer be true, so it is reworded.

A piece in the middle that holds only spaces deserves a check of its own. The present code finds no character other than a space and continues. TakeCookiePiece returns an empty piece for it, and the existing test for a missing '=' then skips it, so no separate condition is needed. Only spaces are stripped, as now, so a tab in front of a name still makes the name different. The lines that locate '=' and compare the name stay as they are, and so does the rule that any of several pairs with the right name may admit.

I leave the public functions with their names and signatures. The gate tests and a fuzz target call HasSessionCookie directly, and the application state passes its keys to GuardedHandler, so these have to keep compiling and behaving as they do. The new helpers live among the file's other internal functions, and they need nothing that the file does not already use: starts_with is already called on the path, and std::optional is already the return type here.

Since the behaviour is meant to be identical, the existing tests are the first check. The cases I would want pinned down are those where a rewrite could slip: a valid ticket presented together with the cookie is spent and redirects with a Set-Cookie header, and a failed ticket with the cookie still redirects. A failed ticket without the cookie must reach the reopen answer. For the header walk, a trailing semicolon, a run of spaces and a second pair with the same name are enough, and an upper-case loopback name should be tried in both Host and Origin.

@@ -22,8 +22,23 @@
 
 constexpr std::string_view kApiPrefix = "/api/";
 constexpr std::string_view kCookieAttributes = "; Path=/; HttpOnly; SameSite=Strict";
+constexpr std::string_view kOriginScheme = "http://";
 
-std::string PortText(const GateKeys& keys) { return std::to_string(keys.port); }
+// authority is a loopback name with the listener's port, compared exactly.
+bool IsOwnAuthority(const GateKeys& keys, std::string_view authority) {
+  const std::string port = std::to_string(keys.port);
+  return authority == "127.0.0.1:" + port || authority == "localhost:" + port;
+}
+
+// Takes the piece before the next ';' (or all that is left) off the front of rest, and returns it
+// without its leading spaces.
+std::string_view TakeCookiePiece(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  while (piece.starts_with(' ')) piece.remove_prefix(1);
+  return piece;
+}
 
 // Looks at every byte whatever the earlier ones were, so the time taken tells nothing about
 // how much of a guessed secret was right.
@@ -47,6 +62,37 @@
   return response;
 }
 
+// For example ?ticket=T&page=abc leads to "/#/p/abc" when abc has the page-id shape, and to "/"
+// otherwise.
+std::string LandingLocation(const HttpRequest& head) {
+  const auto page = head.query.find("page");
+  if (page == head.query.end() || !IsPageIdShape(page->second)) return "/";
+  return "/#/p/" + page->second;
+}
+
+// The redirect that a ticket on GET / earns; nothing when the request brings no ticket there, or
+// when its ticket fails and the window does not hold the cookie either.
+std::optional<HttpResponse> AnswerTicket(GateKeys& keys, const HttpRequest& head, bool hasCookie) {
+  if (head.method != "GET" || head.path != "/") return std::nullopt;
+  const auto ticket = head.query.find("ticket");
+  if (ticket == head.query.end()) return std::nullopt;
+  // The ticket is redeemed even when the cookie is already held; a window with the cookie is
+  // redirected even if its ticket fails.
+  const bool redeemed = RedeemTicket(keys.tickets, ticket->second);
+  if (!redeemed && !hasCookie) return std::nullopt;
+
+  HttpResponse response = DefaultResponse();
+  response.status = 302;
+  response.contentType.clear();
+  response.headers.emplace_back("Location", LandingLocation(head));
+  // Set only on a fresh redemption; a window that came with the cookie keeps its own.
+  if (redeemed) {
+    response.headers.emplace_back("Set-Cookie",
+                                  keys.cookieName + "=" + keys.cookieSecret + std::string(kCookieAttributes));
+  }
+  return response;
+}
+
 bool HasHeaderNamed(const HttpResponse& response, std::string_view name) {
   for (const auto& header : response.headers) {
     if (header.first == name) return true;
@@ -61,9 +107,7 @@
   if (host == nullptr) return false;
   // Only the Host value is lower-cased: on port 8123 "LOCALHOST:8123" passes, while a bare
   // "localhost" or another port does not.
-  const std::string value = AsciiLower(*host);
-  const std::string port = PortText(keys);
-  return value == "127.0.0.1:" + port || value == "localhost:" + port;
+  return IsOwnAuthority(keys, AsciiLower(*host));
 }
 
 bool CheckOrigin(const GateKeys& keys, const HttpRequest& request) {
@@ -71,9 +115,9 @@
     if (*site == "cross-site" || *site == "same-site") return false;
   }
   if (const std::string* origin = request.Header("origin")) {
-    const std::string port = PortText(keys);
     // Unlike Host, the Origin is compared exactly, scheme and port included.
-    return *origin == "http://127.0.0.1:" + port || *origin == "http://localhost:" + port;
+    return origin->starts_with(kOriginScheme) &&
+           IsOwnAuthority(keys, std::string_view(*origin).substr(kOriginScheme.size()));
   }
   // Without an Origin, a request that Sec-Fetch-Site did not refuse passes only as a GET.
   return request.method == "GET";
@@ -82,18 +126,11 @@
 bool HasSessionCookie(const GateKeys& keys, const HttpRequest& request) {
   const std::string* header = request.Header("cookie");
   if (header == nullptr || header->empty()) return false;
-  const std::string_view cookies = *header;
-  std::size_t start = 0;
-  // The loop runs once past the last ';' so the final pair is seen; empty and '='-less pieces are
-  // skipped, and any of several pairs with the cookie's name may admit.
-  while (start <= cookies.size()) {
-    std::size_t end = cookies.find(';', start);
-    if (end == std::string_view::npos) end = cookies.size();
-    std::string_view piece = cookies.substr(start, end - start);
-    start = end + 1;
-    const std::size_t first = piece.find_first_not_of(' ');
-    if (first == std::string_view::npos) continue;
-    piece.remove_prefix(first);
+  std::string_view rest = *header;
+  // Empty and '='-less pieces are skipped, and any of several pairs with the cookie's name may
+  // admit.
+  while (!rest.empty()) {
+    const std::string_view piece = TakeCookiePiece(rest);
     const std::size_t equals = piece.find('=');
     if (equals == std::string_view::npos) continue;
     if (piece.substr(0, equals) != keys.cookieName) continue;
@@ -108,32 +145,8 @@
   if (!CheckOrigin(keys, head)) return ErrorResponse(403, "origin_not_allowed", "");
 
   const bool hasCookie = HasSessionCookie(keys, head);
-  if (head.method == "GET" && head.path == "/") {
-    const auto ticket = head.query.find("ticket");
-    if (ticket != head.query.end()) {
-      // The ticket is redeemed even when the cookie is already held; a window with the cookie is
-      // redirected even if its ticket fails, and a failed ticket without the cookie falls through
-      // to the reopen answer.
-      const bool redeemed = RedeemTicket(keys.tickets, ticket->second);
-      if (redeemed || hasCookie) {
-        HttpResponse response = DefaultResponse();
-        response.status = 302;
-        response.contentType.clear();
-        std::string location = "/";
-        const auto page = head.query.find("page");
-        // For example ?ticket=T&page=abc redirects to "/#/p/abc" when abc has the page-id shape,
-        // and to "/" otherwise.
-        if (page != head.query.end() && IsPageIdShape(page->second)) location += "#/p/" + page->second;
-        response.headers.emplace_back("Location", std::move(location));
-        // Set only on a fresh redemption; a window that came with the cookie keeps its own.
-        if (redeemed) {
-          response.headers.emplace_back("Set-Cookie",
-                                        keys.cookieName + "=" + keys.cookieSecret + std::string(kCookieAttributes));
-        }
-        return response;
-      }
-    }
-  }
+  // A failed ticket without the cookie falls through to the reopen answer.
+  if (std::optional<HttpResponse> redirect = AnswerTicket(keys, head, hasCookie)) return redirect;
 
   if (hasCookie) return std::nullopt;
   // Scripts under /api/ read the message from JSON; anything else is a window, shown the page.
